The mediation tests exercise a placement's provider list with at most one fake banner, so they don't cover what happens when several adverts of different weight and readiness serve the same placement. A draw that ignored readiness, or that stumbled over an entry without an advert, would go unnoticed. Please add coverage for that situation: which advert is drawn, how the weights count among ready ones, what the banner loop puts up when readiness moves to another banner, and which advert a waiting call shows. Existing checks must stay as they are, and the game's behaviour must not change.

The opening comment says that timing tests compare recorded real times, "in one case with a fake banner installed in place of the built-in providers". So a fake stands in for the providers once, and it stands there alone. A list with a single advert can show when that advert is used, but it cannot show which advert is chosen, because there is nothing to choose between. The point of a weighted list is the choice, so this is the gap I want to close.

The contract is clear enough to test against. Mediation declares that GetPlacement gives a ready advert of the placement, drawn by weight, and none when no advert is ready. It also offers UsePlacementProviders to replace the whole table. Together they let me build a placement with known weights and change readiness by hand, without going through the SDK's load timing.

The alternative is to feed a mediation text with several networks through the parser. That doesn't help here: the sorting test shows that a network the factories do not know yields a null advert, so such a list would hold one real advert and otherwise nulls. Fakes give me two live adverts whose readiness I control. FakeBanner already has a public ready field and records shows and destroys, so I need no new class and no new member in it.

The first case uses three entries for "Video": a null advert with weight 5, a heavy fake with weight 3 and a light fake with weight 1. With neither fake ready, AdManager::IsReady must be false and GetPlacement must be null. The null entry belongs in the list because an unknown network keeps its place there, so a draw has to cope with one.

Then only the light fake becomes ready. A draw that picked by weight first and ignored readiness would return it about once in nine times, since the weights sum to 9. Fifty draws that must all return light catch that mistake practically always, whereas a single draw could pass by luck. A correct draw returns light all fifty times, because it is the one ready advert.

With both fakes ready the result is random, so an exact count would be wrong to expect. Over 1000 draws, weights 3 and 1 give about 750 against 250. I check that the two counts add up to 1000, that light is drawn at least once, and that heavy is drawn more often. The chance that a correct draw fails any of these is negligible, and a draw that always takes the heaviest advert, or that treats all ready adverts alike, fails or at least is likely to fail.

The sorting test deserves a small sharpening for the same reason. Around the check that video[1] is not ready, it looks at the data of that entry, but not at its weight, nor at video[2] at that point. The text gives both "Other" and "Third" weight 1, and neither is a known network. Both entries must therefore hold a null advert with weight 1, which is exactly the kind of entry the new draw test places in its table.

For the banner loop I install two banners, with the first ready and the second not. The first must be shown once within the first 20 seconds. Then readiness moves from the first to the second. At 29 seconds nothing may have changed, because the loop replaces a banner only after its 30 seconds, even if the shown banner no longer reports ready. By 31 seconds the first must have been destroyed and the second shown once.

The destruction is compared with the recorded time of the first show, and the difference must be 30. The fixture steps at 64 frames a second, so these times sum without rounding. I only require that the second show does not come before the destruction, since both probably happen in the same frame and the recorded times are then equal. I also check that the first banner is not shown again and the second is not destroyed yet.

The waiting call gets its own case on "Rewarded". Both fakes start unready and the wait allows 3 seconds. After 1.1 seconds the task must still be waiting and nothing may have been shown. The light fake then becomes ready, and AdManager looks every 0.5 seconds, so the next look falls at about 1.5 seconds. Running another 0.6 seconds leaves room for that look and a few frames. Then the light fake must have one show, the heavy one none, and the task must have ended.

Using a class called FakeBanner for "Video" and "Rewarded" looks odd, but the provider table holds shared pointers to IAd, and the draw and the wait need only IsReady and Show. The comment on its Show says that the callbacks are dropped because the banner loop is judged by its calls alone. That becomes too narrow once the waiting call uses the fake as well. Dropping them remains right there, since WaitOnPlacement shows without handlers, so the comment should say so. The opening comment also has to stop speaking of one case.

One thing I infer from the declarations: the waiting task probably just awaits the advert's own show task, which for the fake has nothing left to do, so it ends promptly. I don't assert the exact frame in which it ends, only that it has ended by 1.7 seconds. All of this stays inside the tests, and the present checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks how the placement text becomes weighted lists of advert providers, and how the banner
  * loop and the waiting calls use them over time. Parsing is tested on text given directly, the
  * rest through the fixture's SDK, whose failures are switched on by remote configuration or live
- * settings. Timing tests advance the runner's clock and compare recorded real times, in one case
- * with a fake banner installed in place of the built-in providers. Settings that affect start-up
- * have to be written before the services are started.
+ * settings. Timing tests advance the runner's clock and compare recorded real times. Where a test
+ * has to decide which advert is ready, fake banners take the place of the built-in providers.
+ * Settings that affect start-up have to be written before the services are started.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
         checks.push_back(Time::RealtimeSinceStartupAsDouble());
         return ready;
     }
-    // The callbacks are dropped: the banner loop is judged by the times of its calls alone.
+    // The callbacks are dropped: the banner loop is judged by the times of its calls alone, and
+    // WaitOnPlacement shows without handlers.
     FrameTask Show(Callback, Callback, Callback) override {
         shows.push_back(Time::RealtimeSinceStartupAsDouble());
         return Nothing();
@@ -99,10 +100,43 @@
     // to allow for null data. Weight 0, by contrast, removes the entry entirely.
     EXPECT_EQ(video[1].Data, nullptr) << "a network the factories do not know";
     EXPECT_FALSE(Mediation::IsReady(video[1]));
+    EXPECT_EQ(video[1].Weight, 1);
+    EXPECT_EQ(video[2].Data, nullptr);
+    EXPECT_EQ(video[2].Weight, 1);
     EXPECT_TRUE(Mediation::CreateProviders("Banner", placements).empty()) << "weight 0";
     // Here the network is known and the placement is not; both must match for an advert to be
     // made.
     EXPECT_EQ(Placement::CreatePlacement(AdMediation::Instance(), "RelayAds", "Popup"), nullptr);
+}
+
+TEST_F(MediationTest, OnlyReadyAdvertsAreDrawnAndTheHeavierOneMoreOften) {
+    Start();
+    auto heavy = std::make_shared<FakeBanner>();
+    auto light = std::make_shared<FakeBanner>();
+    // The null advert is what an unknown network leaves in the list.
+    Mediation::UsePlacementProviders({{"Video", {{nullptr, 5}, {heavy, 3}, {light, 1}}}});
+    EXPECT_FALSE(AdManager::IsReady("Video"));
+    EXPECT_EQ(Mediation::GetPlacement("Video"), nullptr);
+
+    // A draw that ignored readiness would find the light advert only once in nine times.
+    light->ready = true;
+    EXPECT_TRUE(AdManager::IsReady("Video"));
+    for (int draw = 0; draw < 50; ++draw) {
+        ASSERT_EQ(Mediation::GetPlacement("Video"), light);
+    }
+
+    // About 750 to 250: far enough apart that chance does not turn the comparison round.
+    heavy->ready = true;
+    int heavyDraws = 0;
+    int lightDraws = 0;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::shared_ptr<IAd> ad = Mediation::GetPlacement("Video");
+        heavyDraws += ad == heavy;
+        lightDraws += ad == light;
+    }
+    EXPECT_EQ(heavyDraws + lightDraws, 1000);
+    EXPECT_GT(lightDraws, 0);
+    EXPECT_GT(heavyDraws, lightDraws);
 }
 
 TEST_F(MediationTest, ADevelopmentBuildMakesNoAdvertAndShowsNothing) {
@@ -214,6 +248,32 @@
     EXPECT_EQ(banner->shows.size(), 2u);
 }
 
+TEST_F(MediationTest, TheBannerLoopReplacesABannerByTheOneThatIsReadyThen) {
+    Start();
+    auto first = std::make_shared<FakeBanner>();
+    auto second = std::make_shared<FakeBanner>();
+    first->ready = true;
+    Mediation::UsePlacementProviders({{"Banner", {{first, 3}, {second, 1}}}});
+    Mediation::ShowBanner();
+    runner.RunFor(20);
+    ASSERT_EQ(first->shows.size(), 1u);
+
+    // A banner on the screen keeps its 30 seconds, whatever becomes ready meanwhile.
+    first->ready = false;
+    second->ready = true;
+    runner.RunFor(9);  // 29 s
+    EXPECT_TRUE(first->destroys.empty());
+    EXPECT_TRUE(second->shows.empty());
+
+    runner.RunFor(2);  // 31 s
+    ASSERT_EQ(first->destroys.size(), 1u);
+    EXPECT_DOUBLE_EQ(first->destroys[0] - first->shows[0], 30);
+    ASSERT_EQ(second->shows.size(), 1u);
+    EXPECT_GE(second->shows[0], first->destroys[0]);
+    EXPECT_EQ(first->shows.size(), 1u);
+    EXPECT_TRUE(second->destroys.empty());
+}
+
 TEST_F(MediationTest, WaitOnPlacementWaitsAtMostItsSecondsThenShows) {
     WriteRemoteConfig(R"({"AdSdk.LoadFails": true})");
     Start();
@@ -241,5 +301,22 @@
     RunUntil([&] { return *shown; }, 1);
 }
 
+TEST_F(MediationTest, WaitOnPlacementShowsTheAdvertThatBecomesReady) {
+    Start();
+    auto heavy = std::make_shared<FakeBanner>();
+    auto light = std::make_shared<FakeBanner>();
+    Mediation::UsePlacementProviders({{"Rewarded", {{heavy, 3}, {light, 1}}}});
+    const auto waited = StartTracked(AdManager::WaitOnPlacement("Rewarded", 3));
+    runner.RunFor(1.1);
+    EXPECT_FALSE(*waited);
+    EXPECT_TRUE(light->shows.empty());
+
+    light->ready = true;
+    runner.RunFor(0.6);  // 1.7 s, past the look at about 1.5 s
+    EXPECT_EQ(light->shows.size(), 1u);
+    EXPECT_TRUE(heavy->shows.empty());
+    EXPECT_TRUE(*waited);
+}
+
 }  // namespace
 }  // namespace mm::game
